The rich text tests barely check the base style. The parse cases run on one base whose size, 14, and plain weight and slant are also TextRun's own defaults. A parser that falls back to those defaults after a closing tag would therefore still pass. No case has plain text after a closed colour, nests sizes, or uses a bold base, and the base's own text is always empty. For Text, only the italic font style is checked, and with rich text off only the characters are. Please make the tests catch mistakes in these areas without loosening any existing check.

The weakness is in what ParsesIntoRuns passes as its base. It calls ParseRichText with Styled(""), which means not bold, not italic, kBase and size 14. TextRun also defaults to false, false and 14, so apart from the colour the base is the same as a freshly made TextRun. The test is meant to show that text outside the tags takes the base style, but for the size it cannot tell the base from a built-in constant.

The Size case shows this. Its input is "<size=40>Big</size> small", and it expects "Big" at 40 and " small" at 14. Suppose the parser returned to a literal 14 after </size> instead of base.size. With the present base both parsers give the same two runs, so the check passes either way. If the base has size 22, the correct second run is " small" at 22, and the faulty parser still gives 14 and fails.

Colour has a different gap. kBase is white while a default Color is black, so the base colour does differ from the default. However, the named and quoted colour cases stop right at </color>, and so does the nested one. Nothing after the close shows which colour comes back. I want "<color=red>2</color> ml" in the table, with "2" in kRed and " ml" in the base colour. A parser that left red open, or dropped to black, would then fail.

The simplest remedy would be to change the one base to something unusual. I prefer to keep it, because the defaults of Styled let each case spell out only what its tags change, and every expected list depends on that. Instead I run the same table a second time on another base. Each case then checks both that the tags work and that whatever they leave alone follows the base.

The second run needs expected lists of its own, and writing each one out twice would invite mistakes. OnOtherBase derives them: a run with kBase as its colour gets kOtherColor, and a run with kBaseSize gets kOtherSize. This is sound only while no case sets white or 14 through a tag, since such a run would be moved to the new base by mistake. The comment on the helper states that condition for whoever adds the next case. A fixed value from a tag, such as 40 or kRed, passes through unchanged.

I leave bold and italic out of that second base on purpose. Tags can only add these two styles, so on a bold base a run inside <b> looks the same as its neighbours. The documented contract of ParseRichText says adjacent runs differ, so those runs must join, and a helper that maps run by run cannot express that. A separate test with explicit results is clearer. For "a<b>b</b>c" on a bold base it expects the single run "abc" in bold. For "a<i>b</i>c" on the same base it expects three runs, with bold on all of them and italic only on "b". The italic base gets the same joining check with <i>.

The base also carries a text field, which ParseRichText documents as ignored. With Styled("") a leak of that text into the first run would go unnoticed. Passing "not shown" as the base's text in both parameterised tests costs nothing and makes the leak visible. The table's empty input gains from it as well, because its result has to stay an empty list even though the base has text.

Two more cases belong in the table because they concern which value applies once a tag closes. The documentation says the innermost open colour and size win, but only colour has a nested case. "<size=40>a<size=20>b</size>c</size>" should give 40, 20 and 40 again. OverlappingTags covers bold with italic, whereas "<color=red>1<size=40>2</color>3</size>" covers tags that carry values. There "3" keeps size 40 but returns to the base colour. On the second base that run expects kOtherColor with size 40, so one attribute follows the base while the other follows the tag.

The Text component supplies the base in real use, so it needs the same attention. The present UI test sets FontStyle::Italic, and after it clears richText it compares only displayedText(). A runs() that dropped the colour, size or italic in the untagged path would still return the right characters. I add a check that runs() gives one run, "<b>Ready</b>?", italic, in kRed at 30. Text documents one run of the raw text in that mode. That the run also carries the component's style is my inference from runs() being the styled runs to draw, and it is probably built from the same base.

The other font styles get their own UI test with the text "a<i>b</i>". Normal should give a plain "a" and an italic "b", and Bold should give both runs bold with italic on "b". BoldAndItalic should give the single run "ab" with both styles, because the tag adds nothing there. The last expectation catches a mapping that treats BoldAndItalic as only one of the two, since the result would then be two runs or a run without bold. Colour and size stay at the component's defaults, white and 14, which match the defaults of Styled.

The existing inputs and expected runs stay as they are, and the only argument that differs in an existing check is the base's ignored text. The comment on Styled does need a correction, since there are now two bases and its defaults describe only the one in ParsesIntoRuns. I also give 14 the name kBaseSize, so that Styled and OnOtherBase cannot drift apart. The new expectations rest on the documented behaviour of ParseRichText and Text, so a failure would most likely mean that the implementation departs from its own description.

@@ -18,11 +18,15 @@
 // way, from hex 80.
 constexpr Color kGreen{0, 128.f / 255.f, 0, 1};
 constexpr Color kHalfBlue{0, 0, 1, 128.f / 255.f};
+constexpr int kBaseSize = 14;
+// A second base, unlike TextRun's own defaults, in a colour and a size that no case's tags name.
+constexpr Color kOtherColor{1, 1, 0, 1};
+constexpr int kOtherSize = 22;
 
-// The defaults are the base style the parse test passes in, so a case spells out just what its
+// The defaults are the base style ParsesIntoRuns passes in, so a case spells out just what its
 // tags change.
 TextRun Styled(std::string text, bool bold = false, bool italic = false, Color color = kBase,
-               int size = 14) {
+               int size = kBaseSize) {
   return TextRun{std::move(text), bold, italic, color, size};
 }
 
@@ -33,12 +37,29 @@
   std::vector<TextRun> runs;
 };
 
+// A case's runs as they come out on the second base: a colour or size left to the base follows
+// it, one set by a tag stays. So no case may set kBase or kBaseSize by a tag.
+std::vector<TextRun> OnOtherBase(std::vector<TextRun> runs) {
+  for (TextRun& run : runs) {
+    if (run.color == kBase) run.color = kOtherColor;
+    if (run.size == kBaseSize) run.size = kOtherSize;
+  }
+  return runs;
+}
+
 class RichTextTest : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextTest, ParsesIntoRuns) {
   const RichCase& c = GetParam();
   // The lists must match in number and order too, so text of one style split into two runs fails.
-  EXPECT_EQ(ParseRichText(c.text, Styled("")), c.runs);
+  // The base's own text must not turn up in them.
+  EXPECT_EQ(ParseRichText(c.text, Styled("not shown")), c.runs);
+}
+
+TEST_P(RichTextTest, UntaggedStyleFollowsTheBase) {
+  const RichCase& c = GetParam();
+  const TextRun base = Styled("not shown", false, false, kOtherColor, kOtherSize);
+  EXPECT_EQ(ParseRichText(c.text, base), OnOtherBase(c.runs));
 }
 
 // Tags need not nest: in OverlappingTags the bold closes while the italic is open, so 3 is italic
@@ -59,6 +80,9 @@
         RichCase{
             "NamedColorAnyCase", "<color=Green>ok</color>", {Styled("ok", false, false, kGreen)}},
         RichCase{"QuotedColor", "<color=\"red\">r</color>", {Styled("r", false, false, kRed)}},
+        RichCase{"BaseColorAfterClose",
+                 "<color=red>2</color> ml",
+                 {Styled("2", false, false, kRed), Styled(" ml")}},
         RichCase{"Size",
                  "<size=40>Big</size> small",
                  {Styled("Big", false, false, kBase, 40), Styled(" small")}},
@@ -66,6 +90,14 @@
                  "<color=red>a<color=green>b</color>c</color>",
                  {Styled("a", false, false, kRed), Styled("b", false, false, kGreen),
                   Styled("c", false, false, kRed)}},
+        RichCase{"InnermostSizeWins",
+                 "<size=40>a<size=20>b</size>c</size>",
+                 {Styled("a", false, false, kBase, 40), Styled("b", false, false, kBase, 20),
+                  Styled("c", false, false, kBase, 40)}},
+        RichCase{"OverlappingColorAndSize",
+                 "<color=red>1<size=40>2</color>3</size>",
+                 {Styled("1", false, false, kRed), Styled("2", false, false, kRed, 40),
+                  Styled("3", false, false, kBase, 40)}},
         RichCase{"OverlappingTags",
                  "<b>1<i>2</b>3</i>",
                  {Styled("1", true), Styled("2", true, true), Styled("3", false, true)}},
@@ -81,6 +113,18 @@
         RichCase{"UnterminatedTag", "x <b", {Styled("x <b")}},
         RichCase{"EmptyPairLeavesNoRun", "a<b></b>b", {Styled("ab")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RichText, TagsAddToABoldOrItalicBase) {
+  const TextRun bold = Styled("", true);
+  const TextRun italic = Styled("", false, true);
+  // A tag for a style the base has already changes nothing, so the three parts are one run.
+  EXPECT_EQ(ParseRichText("a<b>b</b>c", bold), (std::vector<TextRun>{Styled("abc", true)}));
+  EXPECT_EQ(ParseRichText("a<i>b</i>c", italic),
+            (std::vector<TextRun>{Styled("abc", false, true)}));
+  // The other tag adds to the base, and its close takes away only what it added.
+  EXPECT_EQ(ParseRichText("a<i>b</i>c", bold),
+            (std::vector<TextRun>{Styled("a", true), Styled("b", true, true), Styled("c", true)}));
+}
 
 TEST(RichText, StripRemovesOnlyMatchedTags) {
   // The last tag has no close, so it stays in the result.
@@ -103,6 +147,21 @@
   // Clearing the flag is enough: the same string now shows its tags, without being set again.
   text->richText = false;
   EXPECT_EQ(text->displayedText(), "<b>Ready</b>?");
+  // The one raw run keeps the component's style.
+  EXPECT_EQ(text->runs(),
+            (std::vector<TextRun>{Styled("<b>Ready</b>?", false, true, kRed, 30)}));
+}
+
+TEST_F(UiTest, TextFontStyleIsTheBaseOfItsRuns) {
+  // Colour and size stay at the component's defaults, which are those of Styled.
+  auto* text = world.Add<Text>("Label", canvas->transform());
+  text->text = "a<i>b</i>";
+  text->fontStyle = FontStyle::Normal;
+  EXPECT_EQ(text->runs(), (std::vector<TextRun>{Styled("a"), Styled("b", false, true)}));
+  text->fontStyle = FontStyle::Bold;
+  EXPECT_EQ(text->runs(), (std::vector<TextRun>{Styled("a", true), Styled("b", true, true)}));
+  text->fontStyle = FontStyle::BoldAndItalic;
+  EXPECT_EQ(text->runs(), (std::vector<TextRun>{Styled("ab", true, true)}));
 }
 
 }  // namespace
